Custom instructions spanning several lines are awkward to write by hand in the instructions JSON file, because JSON strings cannot contain raw line breaks. Let an entry also be a list of strings, one per line, loaded as one text. Existing files must load as before.

The loop that loads the table accepts an entry only if its value is a string. `isString()` on the value decides `readable`, and any other kind of value ends the loop, so `m_cache` does not receive the table. A JSON string cannot hold a raw line break, so someone writing longer instructions by hand has to put everything on one line with `\n` escapes. The natural alternative, an array with one string per line, currently makes the whole file count as unreadable, including its valid entries.

I want the loop to accept an array of strings as a second spelling of the same text and join its elements with a newline. The table maps `QString` to `QString`, so the joined text is stored like any other and lookups need no knowledge of the array. The next save probably writes the entry back as a single string, which is acceptable because the text is the same. Skipping values of the wrong kind would be more lenient, but it would silently drop something the user wrote, so I keep the strict rule for everything else.

Take `{"openai::gpt-4o": ["Answer briefly.", "Use metric units."]}`. Under the present lines `isString()` is false for the array, and the table is not taken over. Under the new lines the entry becomes `Answer briefly.`, a newline and `Use metric units.`. With `{"openai::gpt-4o": ["Answer briefly.", 5]}` the number still makes `readable` false, so the file is rejected as it is today. An element has to be a string itself, which also rules out nested arrays.

An empty array joins to an empty text, just as an empty string loads as one, and an empty element gives a blank line between paragraphs. A plain string still goes into the table through `toString()` unchanged. A test should pin down the joined text, a file that mixes both spellings, and the rejection of an array with a non-string element. That last case should put the bad element before a good one, so that a later string cannot make `readable` true again.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 QUOR_LOGGING_CATEGORY(lcModelMemory, "ModelMemory")
@@ -100,11 +102,19 @@
     QHash<QString, QString> table;
     bool readable = document.isObject();
     const QJsonObject object = document.object();
-    // One value that is not a string rejects the whole file: the loop ends, the partly filled
-    // table is dropped and m_cache stays empty.
+    // A value is a string or, for files edited by hand, an array of strings that are the lines of
+    // the text. One value of any other kind rejects the whole file: the loop ends, the partly
+    // filled table is dropped and m_cache stays empty.
     for (auto it = object.begin(); readable && it != object.end(); ++it) {
-        readable = it.value().isString();
-        table.insert(it.key(), it.value().toString());
+        const QJsonValue value = it.value();
+        readable = value.isString() || value.isArray();
+        const QJsonArray array = value.toArray(); // empty for a string
+        QStringList lines;
+        for (const auto& line : array) {
+            readable = readable && line.isString();
+            lines.append(line.toString());
+        }
+        table.insert(it.key(), value.isArray() ? lines.join(QLatin1Char('\n')) : value.toString());
     }
     if (readable)
         m_cache = std::move(table);
